A row in the part comparison tables can expect two records to stay equal after a field changes. If the sound record already holds the value that the row sets, nothing changes and the row passes without showing that the field is ignored. Any row whose change leaves the record as it was should fail and say so under the row's name. The bolt rows, the safety factor rows for standard and kind, and the weld penetration row should also stop depending on which default their field starts with. The expected verdicts stay the same.

Expect_Rows copies the sound record, lets the row alter the copy, and compares the verdict of the comparison function with row.equal in both orders. Nothing between the change and the verdict checks that the change did anything. The comment above the function names half of the risk: a row expecting inequality would compare two identical records and fail. The other half is worse, because it is silent. A row expecting equality passes on two identical records, whatever the comparison function looks at.

The bolt rows show how this can happen. The sound bolt comes from Bolt_Init_Default, and the washers row sets washers to 1 and expects equal. In a Bolt, 1 means a washer on one side and 2 means washers on both sides, so 1 is a perfectly plausible default. If the default is 1, the row assigns 1 over 1, and it would still pass if Bolt_Equal began to compare washers. The derived_grade row, which sets 3, and the kind row of the safety factors, which sets 2, have the same weakness.

The main fix belongs in Expect_Rows, because all the tables go through it and a row added later is covered as well. After the change runs, the record must differ from what it was just before, and otherwise the failure message carries row.what and says that the change left the record as it was. Correcting only the doubtful rows would leave the next fixed value free to collide with a default in the same way.

To detect a change I compare bytes. The comparison function under test cannot serve, since the equal rows exist precisely because it ignores the field. The records are plain structs of integers, doubles and, in Material, a character array, so memcpy and memcmp are suitable, and a static_assert on trivial copyability keeps the helper to such types. Adding an old value and a new value to each row would also work, but it would make the tables longer and leave the check to whoever writes the row.

Padding needs some care. Copying a struct need not carry its padding bytes over, so comparing the changed copy with the sound record could report a difference where no field differs, and the check would then miss the case it is meant to catch. I therefore take the snapshot from the copy itself, right before row.change runs. The small steps of the tolerance rows still count as changes: adding 0.005 to an angle of 90 alters the stored double, although the verdict stays equal.

With that check in place, a row that collides with a default fails loudly, so the rows concerned should not collide at all. The washers row now picks 2 when the field holds 1, and otherwise 1. With a default of 1, the present row compares 1 with 1 and proves nothing, while the new row compares 1 with 2 and shows that washers is ignored. With a default of 2, both versions compare 2 with 1. The safety factor kind switches between 0 and 2 in the same way, and derived_grade goes up by one.

The rows expecting inequality benefit too. The default bolt is a 10.9, which is grade 6, so the grade row still sets 5, and it would set 6 if the default ever became 5. The blind_hole and standard rows flip their flag, while delta_e and F_pC_given go up by 1.0. For the weld, if e starts at 0, the row gives 2.0 both today and afterwards. If e started at 2.0, today's row would compare 2.0 with 2.0 and fail, whereas the new one gives 4.0, well outside 0.01.

No expected verdict changes, and the gamma rows keep their values because those factors are set by hand. The weld kind row still relies on the default seam being a fillet weld, which is what Weld_Seam_Defaults promises, so its comment now says just that. The comments on the bolt rows and on Expect_Rows have to follow as well, since they describe the old dependence on defaults. If Bolt_Equal does compare washers after all, the new row would reveal it, but the comment beside the row says that washers do not count.

@@ -4,7 +4,9 @@
 // exactly; each row changes one field of a sound record.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "parts/bolt.h"
@@ -27,12 +29,13 @@
     bool equal;
 };
 
-// Runs one comparison function over a table of single-field changes. The sound record must differ
-// from the value a row sets, or a row expecting inequality would compare two identical records and
-// fail.
+// Runs one comparison function over a table of single-field changes. Each change must really alter
+// the record: on two identical records a row expecting inequality would fail though the function is
+// right, and a row expecting equality would pass without showing that the field is left out.
 template <class R>
 void Expect_Rows(const R& sound, int (*equal)(const R*, const R*),
                  const std::vector<Row<R>>& rows) {
+    static_assert(std::is_trivially_copyable_v<R>, "a change is detected in the record's bytes");
     // The record must equal itself before the rows mean anything; otherwise each row expecting
     // false would pass for the wrong reason.
     EXPECT_TRUE(equal(&sound, &sound));
@@ -42,7 +45,14 @@
         // A new copy for each row keeps the changes from adding up, so a wrong verdict points to
         // the one field named in the row.
         R changed = sound;
+        // The bytes are taken from the copy, not from the sound record: copying need not carry the
+        // padding over, and a difference in padding alone must not pass for a change.
+        unsigned char before[sizeof(R)];
+        std::memcpy(before, &changed, sizeof(R));
         row.change(changed);
+        // Without a change the verdicts below say nothing about the field.
+        EXPECT_NE(std::memcmp(before, &changed, sizeof(R)), 0)
+            << row.what << ": the change leaves the record as it was";
         // The functions return int, so any nonzero result counts as equal.
         EXPECT_EQ(equal(&sound, &changed) != 0, row.equal) << row.what;
         // The swapped order matters where the record itself decides which fields count: in the
@@ -113,32 +123,32 @@
                        });
 
     Bolt bolt;
-    // The rows start from the defaults, so a default changed to a row's value (grade 5, delta_e
-    // 1.0) would break that row. The preloaded row flips its field and so holds for either
-    // default.
+    // The rows start from the defaults and move each field away from whatever it holds there, so
+    // another default neither breaks a row nor leaves it comparing two identical records. The
+    // washers row keeps to the valid values 1 and 2.
     Bolt_Init_Default(&bolt);
     Expect_Rows<Bolt>(bolt, Bolt_Equal,
                       {
-                          {"grade", [](Bolt& b) { b.grade = 5; }, false},
-                          {"blind_hole", [](Bolt& b) { b.blind_hole = 1; }, false},
-                          {"delta_e", [](Bolt& b) { b.delta_e = 1.0; }, false},
-                          {"F_pC_given", [](Bolt& b) { b.F_pC_given = 1.0; }, false},
+                          {"grade", [](Bolt& b) { b.grade = b.grade == 5 ? 6 : 5; }, false},
+                          {"blind_hole", [](Bolt& b) { b.blind_hole = !b.blind_hole; }, false},
+                          {"delta_e", [](Bolt& b) { b.delta_e += 1.0; }, false},
+                          {"F_pC_given", [](Bolt& b) { b.F_pC_given += 1.0; }, false},
                           {"material", [](Bolt& b) { b.material.f_y += 1.0; }, false},
                           // The washers and what Bolt_Check derives do not count.
-                          {"washers", [](Bolt& b) { b.washers = 1; }, true},
-                          {"derived_grade", [](Bolt& b) { b.derived_grade = 3; }, true},
+                          {"washers", [](Bolt& b) { b.washers = b.washers == 1 ? 2 : 1; }, true},
+                          {"derived_grade", [](Bolt& b) { b.derived_grade += 1; }, true},
                           {"preloaded", [](Bolt& b) { b.preloaded = !b.preloaded; }, true},
                       });
 
     Weld_Seam seam;
-    // Here too the rows lean on the defaults: e must start more than 0.01 away from 2.0, while
-    // full_length is flipped and differs from either 0 or 1.
+    // The kind row leans on the default seam being a fillet weld; the rows after it move their
+    // field away from whatever value it starts with.
     Weld_Seam_Defaults(&seam);
     Expect_Rows<Weld_Seam>(seam, Weld_Seam_Equal,
                            {
                                {"kind", [](Weld_Seam& w) { w.kind = kWeld_Butt; }, false},
                                {"full_length", [](Weld_Seam& w) { w.full_length ^= 1; }, false},
-                               {"e", [](Weld_Seam& w) { w.e = 2.0; }, false},
+                               {"e", [](Weld_Seam& w) { w.e += 2.0; }, false},
                                {"angle within 0.01", [](Weld_Seam& w) { w.angle += 0.005; }, true},
                            });
 
@@ -150,10 +160,11 @@
     Expect_Rows<Safety_Factors>(
         sf, Safety_Factors_Equal,
         {
-            {"standard", [](Safety_Factors& f) { f.standard = 1; }, false},
+            {"standard", [](Safety_Factors& f) { f.standard = !f.standard; }, false},
             {"gamma_M2", [](Safety_Factors& f) { f.gamma_M2 = 1.1; }, false},
             {"gamma_M,fi", [](Safety_Factors& f) { f.gamma_M_fi = 1.1; }, false},
-            {"kind", [](Safety_Factors& f) { f.kind = 2; }, true},
+            // Steel (0) becomes aluminium (2) or the reverse, a real change from either.
+            {"kind", [](Safety_Factors& f) { f.kind = f.kind == 2 ? 0 : 2; }, true},
         });
 }
 
